The header of the OCI number services promises that a result may alias an operand, and the comment in `ArithmeticAliasesResults` says every output there is also an input. That is not true: `IntPower`, `Ceil` and `Exp` write to a buffer that is not their operand, so a service that overwrites its operand too early would still pass. Make the comment true, and check aliasing for every arithmetic service, with the result over either operand and with one buffer used for everything. Also check that division by zero, an uninitialised operand and overflow keep their error codes with aliased results.

The header for these services states a contract: results may alias operands, as in OCI. Client code relies on this whenever it accumulates into one buffer. A service that breaks the rule fails quietly, because it returns a wrong number rather than an error. So the aliasing test has to exercise the rule for each service, not just for a few of them.

The comment at the top of `ArithmeticAliasesResults` claims that every output is also an input. Further down, that stops being true. `on::IntPower(b.b, 3, a.b)` reads `b` and writes `a`. `Ceil` and `Exp` each read a temporary returned by `Make` and write `a`. Those three calls check the arithmetic, but they say nothing about aliasing.

The gap matters most for `IntPower`. A natural way to write it is to set the result to 1 and then multiply by the base `exponent` times. With separate buffers that works. With one buffer, setting the result to 1 destroys the base, and the product stays 1. I don't claim the service is written that way; the point is that the test could not tell.

With concrete values, the present call has 6 in `b` and expects "216" in `a`. The faulty variant I just described gives 216 here, because `b` is never touched, and the test passes. If `a` is first loaded with 6 and then cubed onto itself, a correct service still gives "216", while the faulty one gives "1" and the expectation fails.

The smallest repair is to make those three calls really alias. I assign `b` to `a` before `IntPower`, and I load `a` with -1.5 before `Ceil` and with 0 before `Exp`. The expected texts "216", "16", "-1" and "1" stay exactly as they are, so no check is lost. The comment then needs a slight rewording, because the loading steps in between are not aliased calls.

That alone would leave the coverage uneven. A chain of calls on two variables exercises each service in one arrangement at most: the first `Mul` aliases the first operand, for instance, and never the second. A two-operand service has three aliased arrangements: result over the first operand, result over the second, and one buffer for all three arguments. An early write can break one of them and leave the others intact.

Extending the chain to cover all of that would make it hard to read, since each step depends on the value left by the previous one. I prefer small helpers that take a service and its operands as text. Each helper runs the service once into a separate buffer, then again with the result aliased, and expects the same text. The caller gets the separate result back and compares it with a known value.

Both comparisons are needed. Comparing only aliased with separate would accept a service that is wrong in the same way each time. Comparing only with a literal would not show whether the arithmetic or the aliasing is at fault. The failure message also names the arrangement, and `SCOPED_TRACE` names the service.

Subtraction shows why the second operand deserves its own run. For 2.5 and 4 the result is -1.5 in every arrangement. If a service copied the first operand into the result before reading the second, then with the result over the second operand it would compute 2.5 minus 2.5 and give zero. With the result over the first operand the same copy is harmless, so only the second run exposes it.

I keep the values in tables, one for the one-operand services and one for the two-operand ones. `Round`, `Trunc` and `IntPower` take an extra integer, so a small lambda fixes it for each of them. Expected values pass through `Make` and `Text`, which lets the table say 0.625 although `Text` drops the leading zero. It also avoids hard-coding how zero is spelled.

`Log` does not fit the table, because its result is a rounded approximation and I don't want to pin its last digit. For base 10 and argument 1000 I require the aliased runs to match the separate run exactly, and I compare only the whole part of the result with 3. For the shared buffer I check agreement alone. That still catches an early write, because a damaged base or argument changes the logarithm.

`Assign` goes into the one-operand table as well, although copying a buffer onto itself looks trivial. The header makes no exception for it. I leave out `SetZero`, which has no operand, and `Cmp`, which has no result buffer, because aliasing a result means nothing for either of them.

The error paths need the same treatment. In `ErrorNumbers` every failing arithmetic call writes to `r`, which is not an operand. A service that cleared its result first could turn an invalid operand into a valid zero and return normally. So I repeat the division by zero, the all-zero operand and the overflow with aliased results, expecting 22056, 22060 and 22053 as before. I check only the codes, since the header does not say what the buffer holds after a failure.

The helpers take their service as a `std::function`, which `ErrorCode` already uses for its parameter, so I include `<functional>` explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. The new expectations follow from the header's contract and from simple arithmetic, so they should hold for the services as they stand. If one does fail, it points to a real breach of the aliasing promise.

@@ -1,6 +1,7 @@
 // The OCI number services on raw OCINumber buffers, including the digit count and masks
 // the client computes with them to show NUMBER values.
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,6 +29,47 @@
 
 std::string Text(const Num& n) {
     return OraNumber::FromOci(n.b).ToText();
+}
+
+// The services as the alias helpers take them: operands first, result last.
+using UnaryService = std::function<void(const uint8_t*, uint8_t*)>;
+using BinaryService = std::function<void(const uint8_t*, const uint8_t*, uint8_t*)>;
+
+// Runs the service into a separate buffer and again over its own operand, expects the same number
+// from both, and returns the text of the separate result.
+std::string AliasedText(const UnaryService& service, const char* operand) {
+    const Num source = Make(operand);
+    Num separate;
+    service(source.b, separate.b);
+    Num inPlace = source;
+    service(inPlace.b, inPlace.b);
+    EXPECT_EQ(Text(inPlace), Text(separate)) << "result aliases the operand";
+    return Text(separate);
+}
+
+// The same for two operands, with the result over the first one and then over the second one.
+std::string AliasedText(const BinaryService& service, const char* a, const char* b) {
+    const Num left = Make(a), right = Make(b);
+    Num separate;
+    service(left.b, right.b, separate.b);
+    Num first = left;
+    service(first.b, right.b, first.b);
+    EXPECT_EQ(Text(first), Text(separate)) << "result aliases the first operand";
+    Num second = right;
+    service(left.b, second.b, second.b);
+    EXPECT_EQ(Text(second), Text(separate)) << "result aliases the second operand";
+    return Text(separate);
+}
+
+// The same with one value as both operands, where a single buffer serves as all three arguments.
+std::string SharedText(const BinaryService& service, const char* operand) {
+    const Num source = Make(operand);
+    Num separate;
+    service(source.b, source.b, separate.b);
+    Num shared = source;
+    service(shared.b, shared.b, shared.b);
+    EXPECT_EQ(Text(shared), Text(separate)) << "one buffer for both operands and the result";
+    return Text(separate);
 }
 
 // Returns the code of an OraError thrown by f, or 0 when f returns. Any other exception
@@ -166,8 +208,8 @@
 
 TEST(OraNumberOci, ArithmeticAliasesResults) {
     Num a = Make("2.5"), b = Make("4");
-    // Every output here is also an input, so each service must read both operands before writing
-    // the result.
+    // Each arithmetic step writes its result over one of its own operands, so the service must
+    // have read them before it writes. The steps in between only load the next operand.
     on::Mul(a.b, b.b, a.b);  // result aliases the first operand
     EXPECT_EQ(Text(a), "10");
     on::Sub(a.b, b.b, b.b);
@@ -180,13 +222,16 @@
     EXPECT_EQ(Text(a), "1.67");
     on::Trunc(a.b, 0, a.b);
     EXPECT_EQ(Text(a), "1");
-    on::IntPower(b.b, 3, a.b);
+    on::Assign(b.b, a.b);
+    on::IntPower(a.b, 3, a.b);
     EXPECT_EQ(Text(a), "216");
     on::Mod(a.b, Make("100").b, a.b);
     EXPECT_EQ(Text(a), "16");
-    on::Ceil(Make("-1.5").b, a.b);
+    a = Make("-1.5");
+    on::Ceil(a.b, a.b);
     EXPECT_EQ(Text(a), "-1");
-    on::Exp(Make("0").b, a.b);
+    a = Make("0");
+    on::Exp(a.b, a.b);
     EXPECT_EQ(Text(a), "1");
     on::SetZero(a.b);
     EXPECT_EQ(a.b[0], 1);
@@ -194,6 +239,61 @@
     on::Assign(b.b, a.b);
     EXPECT_EQ(std::memcmp(a.b, b.b, 22), 0);
     EXPECT_EQ(on::Cmp(Make("-2").b, Make("1").b), -1);
+}
+
+struct UnaryAliasCase {
+    const char* name;
+    UnaryService service;
+    const char* operand;
+    const char* result;
+};
+
+const UnaryAliasCase kUnaryAliases[] = {
+    {"Abs", on::Abs, "-2.5", "2.5"},
+    {"Assign", on::Assign, "-2.5", "-2.5"},
+    {"Ceil", on::Ceil, "-1.5", "-1"},
+    {"Exp", on::Exp, "0", "1"},
+    {"Floor", on::Floor, "-1.5", "-2"},
+    {"IntPower", [](const uint8_t* n, uint8_t* r) { on::IntPower(n, 3, r); }, "6", "216"},
+    {"Round", [](const uint8_t* n, uint8_t* r) { on::Round(n, 2, r); }, "2.567", "2.57"},
+    {"Trunc", [](const uint8_t* n, uint8_t* r) { on::Trunc(n, 0, r); }, "-7.9", "-7"},
+};
+
+TEST(OraNumberOci, OneOperandServicesAliasTheirOperand) {
+    for (const auto& c : kUnaryAliases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AliasedText(c.service, c.operand), Text(Make(c.result)));
+    }
+}
+
+struct BinaryAliasCase {
+    const char* name;
+    BinaryService service;
+    const char* a;
+    const char* b;
+    const char* result;  // of a and b
+    const char* shared;  // of a and a
+};
+
+const BinaryAliasCase kBinaryAliases[] = {
+    {"Add", on::Add, "2.5", "4", "6.5", "5"},
+    {"Sub", on::Sub, "2.5", "4", "-1.5", "0"},
+    {"Mul", on::Mul, "2.5", "4", "10", "6.25"},
+    {"Div", on::Div, "2.5", "4", "0.625", "1"},
+    {"Mod", on::Mod, "10", "4", "2", "0"},
+};
+
+TEST(OraNumberOci, TwoOperandServicesAliasEitherOperand) {
+    for (const auto& c : kBinaryAliases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AliasedText(c.service, c.a, c.b), Text(Make(c.result)));
+        EXPECT_EQ(SharedText(c.service, c.a), Text(Make(c.shared)));
+    }
+    // A logarithm is rounded, so only its whole part is held to a value here. The helpers still
+    // expect the aliased results to equal the separate one in every digit.
+    SCOPED_TRACE("Log");
+    EXPECT_EQ(OraNumber::Parse(AliasedText(on::Log, "10", "1000")).Floor().ToText(), "3");
+    SharedText(on::Log, "10");
 }
 
 TEST(OraNumberOci, IntegersAndReals) {
@@ -248,6 +348,14 @@
     EXPECT_EQ(ErrorCode([&] { on::Div(Make("1").b, Make("0").b, r.b); }), 22056);
     EXPECT_EQ(ErrorCode([&] { on::Add(uninitialised.b, Make("1").b, r.b); }), 22060);
     EXPECT_EQ(ErrorCode([&] { on::Mul(Make("1e100").b, Make("1e100").b, r.b); }), 22053);
+    // The same codes come back when the result aliases an operand. A service that cleared its
+    // result first would take the all-zero operand for a valid number.
+    Num dividend = Make("1"), divisor = Make("0");
+    EXPECT_EQ(ErrorCode([&] { on::Div(dividend.b, Make("0").b, dividend.b); }), 22056);
+    EXPECT_EQ(ErrorCode([&] { on::Div(Make("1").b, divisor.b, divisor.b); }), 22056);
+    EXPECT_EQ(ErrorCode([&] { on::Add(uninitialised.b, Make("1").b, uninitialised.b); }), 22060);
+    Num huge = Make("1e100");
+    EXPECT_EQ(ErrorCode([&] { on::Mul(huge.b, huge.b, huge.b); }), 22053);
     char small[4];
     // A 4-byte buffer cannot hold five digits and their terminator, giving 22059.
     EXPECT_EQ(ErrorCode([&] { on::ToText(Make("12345").b, "99999", "", small, sizeof small); }), 22059);
